The ion table accepts atoms written with a mass number, such as "[2]H" or "[12]C", but resolving ion types compares symbols only as text. An ion type adding "[2]H" is refused when neither the element table nor the built-in slots know that exact spelling, although they have D. An ion type taking "[2]H" away never matches a D slot, so it finds nothing. Please treat D and [2]H as one atom, and likewise H, C, N, O, F, Na, Si, P, S, Cl and Br and their main isotopes in brackets. Masses found under the written symbol must stay as they are.

The ion table's grammar lets a mass number in brackets stand before an element symbol, so "[2]H" is a legal way to write deuterium there. The built-in slots use that notation for [13]C and [15]N, but call deuterium D. A user who writes an ion type with "[2]H" therefore follows the rules of the table and still names an atom that the resolving code does not recognise.

The first place where this shows is MassOfSymbol. It asks atomMass for the symbol as written, then walks the built-in slots and compares s.symbol with the same text. If both fail, it sets found to false, and ResolveIonTypes returns its error text. Because that return leaves the whole function, one such ion type also keeps the types after it from being resolved.

The second place is the computation of needs. An added atom offsets a removed one only when added.symbol equals removed.symbol, and a slot enters slotIndexes only when its symbol equals the removed one. If the element table does have a mass for "[2]H", the ion type passes the mass step, but its need gets no slot from a table whose slot is called D. The comment there says that no composition can meet a need without slots, so the search ends without hits and without a hint at the reason.

Take an ion type named "[M+[2]H]+" that adds one "[2]H", with an element table that has D but not "[2]H". Under the present lines the result is the text "ion type [M+[2]H]+: the element table has no mass for [2]H". Under the new lines MassOfSymbol fails on the written symbol, asks for D instead and gets the table's mass for D, so addedMass is the same as if the type had been written with D.

The same question arises for the plain symbols. The slots hold monoisotopic exact masses, so C in this program means carbon-12, and "[12]C" is a second name for the same atom. The same holds for [1]H, [14]N, [16]O, [19]F, [23]Na, [28]Si, [31]P, [32]S, [35]Cl and [79]Br. Together with D that makes twelve pairs, which cover the built-in symbols that have a second name. [13]C and [15]N need no pair, because their slots already use the bracketed form.

I prefer a small constant table of pairs to a rule that strips the brackets. Stripping would turn "[13]C" into C and "[2]H" into H, which are different atoms with different masses. Deriving the main isotope from a rounded mass would tie identity to whatever the element table contains, and it would still need a special case for D. Twelve written pairs are easy to check by eye, and an unlisted symbol keeps matching only itself.

Another option is to rewrite each ion type's symbols to one canonical spelling before resolving. I decide against it because the error text would then show a symbol that the user never wrote, and because the element table may have its own entry for the bracketed form. Asking for the other symbol only after the written one fails avoids both problems, and the error text keeps using a.symbol.

The order of lookups matters for existing results. The written symbol goes first to atomMass and then to the built-in slots, exactly as now, and only when both have nothing does the other symbol take the same route. An ion type written with D whose element table lists only "[2]H" therefore keeps the built-in mass of D. A mass that is found but not finite also still ends in the error and does not fall through to the other name.

Since the lookup now runs for up to two symbols, the bool out-parameter becomes awkward. I let MassOfSymbol return std::optional<double>, which is what atomMass returns anyway, and put the single-symbol part into a helper of its own. ResolveIonTypes then tests the optional and std::isfinite in one condition. The summing order stays the same, so the double results for symbols that resolve today do not move.

The needs require more than a looser comparison. Suppose an ion type takes away both D and "[2]H", one atom each, and adds nothing. With only the slot comparison relaxed, there would be two needs of 1 that both point at the D slot, and for one molecule a single D in M would satisfy both. The loop has to treat the two entries as one atom and produce one need of 2.

Adding atoms shows the same trap from the other side. With D and "[2]H" taken away and one D added, the present lines give 0 for D, which is skipped, and 1 for "[2]H", whose need has no slot if the table only has D. If the added D were offset against each removed entry in turn, both would come to 0 and the need would vanish. The new lines count the atom over the whole of removed and the whole of added, which gives 2 - 1 = 1, with the D slot in slotIndexes.

To build each need once, the loop passes over a removed entry when an earlier entry is the same atom. The need therefore stands where the atom is first written, and the order of needs is unchanged for types without such doubles. Every symbol belongs to at most one pair, so the comparison is consistent whichever entry comes first. OtherSymbol returns an empty optional for an unpaired symbol, so a slot with an empty symbol cannot match one by accident.

HoldsRemovedAtoms needs no new logic, because it already adds up the counts of all slots in a need before it multiplies by ion.molecules. A table with one slot called D and another called "[2]H" simply contributes both indexes. Only its comment speaks of slots that share a symbol, and that wording becomes too narrow. The header's comment on ResolveIonTypes also speaks of slots with the same symbol; it deserves the same wording later, but no declaration changes and the callers in the request and batch code compile as they are.

A test should pin down that "[2]H" gets the mass of D when the lookup lacks it, and that a lookup which does have "[2]H" wins over D. It should check that taking away "[2]H" yields the index of the D slot, and that "[13]C" still does not match a C slot. The two mixed cases above, with needs of 2 and 1, are worth a case each, since they are the ones a simpler comparison gets wrong. An unknown symbol must still produce the present error text with the symbol as written.

@@ -4,16 +4,19 @@
  * must supply. MoleculeWindow then maps the m/z window back to masses of M, the plain search runs
  * over that window, and IonHitObserver turns its hits into m/z values and drops those lacking the
  * atoms taken away. IonMz serves both directions, so the window and the reported values share the
- * same rounding.
+ * same rounding. Symbols are compared as atoms: D and [2]H, or C and [12]C, are one atom under two
+ * names, whichever of them the ion type, the element table or the slots use.
  */
 #include "engine/ion_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quorva {
 namespace {
@@ -49,17 +52,72 @@
   return FromOrderKey(lo);
 }
 
-double MassOfSymbol(const std::string& symbol, const AtomMassLookup& atomMass, bool& found) {
-  found = true;
+// Two symbols of one atom: with its mass number in brackets, as the ion table may write any
+// isotope, and the short one of the built-in slots.
+struct SymbolPair {
+  std::string_view bracketed;
+  std::string_view plain;
+};
+
+// The masses of the slots are monoisotopic, so a plain element symbol means the main isotope alone.
+// [13]C and [15]N have no short symbol and are missing here. No symbol may stand in two pairs.
+constexpr std::array<SymbolPair, 12> kSymbolPairs = {{
+    {"[1]H", "H"},
+    {"[2]H", "D"},
+    {"[12]C", "C"},
+    {"[14]N", "N"},
+    {"[16]O", "O"},
+    {"[19]F", "F"},
+    {"[23]Na", "Na"},
+    {"[28]Si", "Si"},
+    {"[31]P", "P"},
+    {"[32]S", "S"},
+    {"[35]Cl", "Cl"},
+    {"[79]Br", "Br"},
+}};
+
+// The second symbol of the atom, or nothing when it has only the one given.
+std::optional<std::string_view> OtherSymbol(std::string_view symbol) {
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (symbol == pair.bracketed) return pair.plain;
+    if (symbol == pair.plain) return pair.bracketed;
+  }
+  return std::nullopt;
+}
+
+bool SameAtom(std::string_view a, std::string_view b) {
+  return a == b || OtherSymbol(a) == b;
+}
+
+// How many of the symbol's atom the formula holds, under either symbol.
+int64_t CountOfAtom(const AtomCounts& atoms, std::string_view symbol) {
+  int64_t count = 0;
+  for (const AtomCount& a : atoms) {
+    if (SameAtom(a.symbol, symbol)) count += a.count;
+  }
+  return count;
+}
+
+// The mass listed under this very symbol, the element table going before the built-in slots.
+std::optional<double> MassAsWritten(std::string_view symbol, const AtomMassLookup& atomMass) {
   if (atomMass) {
-    if (const std::optional<double> mass = atomMass(symbol)) return *mass;
+    if (const std::optional<double> mass = atomMass(symbol)) return mass;
   }
   const ElementSlotTable builtIn = BuiltInSlotTable();
   for (const ElementSlot& s : builtIn.entries) {
     if (s.symbol == symbol) return s.exactMass;
   }
-  found = false;
-  return 0.0;
+  return std::nullopt;
+}
+
+// The atom's other symbol is asked for only when the written one has no mass anywhere, so an
+// element table with its own entry for [2]H keeps its say over D.
+std::optional<double> MassOfSymbol(std::string_view symbol, const AtomMassLookup& atomMass) {
+  if (const std::optional<double> mass = MassAsWritten(symbol, atomMass)) return mass;
+  if (const std::optional<std::string_view> other = OtherSymbol(symbol)) {
+    return MassAsWritten(*other, atomMass);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,27 +135,30 @@
     for (const auto& [atoms, sum] :
          {std::pair{&type.added, &ion.addedMass}, std::pair{&type.removed, &ion.removedMass}}) {
       for (const AtomCount& a : *atoms) {
-        bool found = false;
-        const double mass = MassOfSymbol(a.symbol, atomMass, found);
-        if (!found || !std::isfinite(mass)) {
+        const std::optional<double> mass = MassOfSymbol(a.symbol, atomMass);
+        if (!mass || !std::isfinite(*mass)) {
           return "ion type " + type.name + ": the element table has no mass for " + a.symbol;
         }
-        *sum += a.count * mass;
+        *sum += a.count * *mass;
       }
     }
     // The net loss is what counts: taking away H2O while adding H leaves a need of one H and one
-    // O. A symbol found in no visited slot gives a need without slots, which no composition can
+    // O. An atom found in no visited slot gives a need without slots, which no composition can
     // meet.
-    for (const AtomCount& removed : type.removed) {
-      int64_t atoms = removed.count;
-      for (const AtomCount& added : type.added) {
-        if (added.symbol == removed.symbol) atoms -= added.count;
-      }
+    for (auto removed = type.removed.begin(); removed != type.removed.end(); ++removed) {
+      const std::string& symbol = removed->symbol;
+      // An atom taken away under both its symbols makes one need, at the first of them: two needs
+      // of one D each would both be met by the same D in M.
+      const bool counted =
+          std::any_of(type.removed.begin(), removed,
+                      [&](const AtomCount& earlier) { return SameAtom(earlier.symbol, symbol); });
+      if (counted) continue;
+      const int64_t atoms = CountOfAtom(type.removed, symbol) - CountOfAtom(type.added, symbol);
       if (atoms <= 0) continue;
       ResolvedIonType::Need need;
       need.atoms = atoms;
       for (int i = 0; i < std::clamp(visitedSlots, 0, kSlotCount); ++i) {
-        if (slots[i].symbol == removed.symbol) need.slotIndexes.push_back(i);
+        if (SameAtom(slots[i].symbol, symbol)) need.slotIndexes.push_back(i);
       }
       ion.needs.push_back(std::move(need));
     }
@@ -132,8 +193,8 @@
   return {*lower, upper};
 }
 
-// Slots that share a symbol are summed before the number of molecules multiplies them: with two
-// molecules, one atom in M meets a need of 2.
+// Slots of the same atom, be it under one symbol or as D beside [2]H, are summed before the number
+// of molecules multiplies them: with two molecules, one atom in M meets a need of 2.
 bool HoldsRemovedAtoms(const ResolvedIonType& ion, const std::array<int32_t, kSlotCount>& counts) {
   for (const ResolvedIonType::Need& need : ion.needs) {
     int64_t inM = 0;
